The search field's `sizeHint()` is hard to follow. One function body measures every section's prompt, corrects for the text room that Qt's own hint already contains, and works out the clear button's room. The two numbers behind the field's width, 200 and 17, stand bare in two different functions. Please restructure the width calculation so that each measurement can be read by itself and both numbers are named in one place. The width must stay exactly as it is now for any font, style and text, since the toolbar relies on the field keeping one width.

`InventorySearchField::sizeHint()` starts from `QLineEdit::sizeHint()` and corrects it twice. First it widens the hint so that the longest prompt fits whole. Then, while the field is empty, it adds the room that Qt counts only while the clear button shows. Finally it expands the result to `minimumSize()`, whose width comes from `setMinimumWidth(200)` in the constructor.

The arithmetic is right, but how each number is measured is mixed with how the numbers are combined. The loop over `allCases<MainSection>()`, with its optional prompt and its running maximum, stands in the middle of the function. The expression after it subtracts 17 times the advance of `x`, and only the comment at the top says what 17 means. The clear button's part combines a null check, a test for empty text and a style metric in one branch. To check one of these rules, I have to read all of them.

I want the function to state the rule and leave the measuring to small helpers. `widestPrompt` takes the font metrics and returns the width of the longest prompt. `hintTextWidth` returns what Qt's hint reserves for text. `clearButtonRoom` returns the button's width plus `PM_LineEditIconMargin`, or 0 when there is no button. What remains in `sizeHint()` is a difference clamped at zero, an addition for the empty field, and the final expansion.

The helpers go into an unnamed namespace instead of becoming private members. They need nothing from the object that cannot be passed in: the metrics for two of them, and the field and its button for the third. `prompt` is already called as a static function from outside the class, so a free function can call it too. This keeps the class declaration as it is, and nothing that includes it is affected. The numbers become `minimumFieldWidth` and `hintCharacters`, next to each other above the helpers. Since the helpers now name `QFontMetrics` in their parameters, I include its header directly.

I considered replacing the prompts with a table that both the lookup and the measurement would read. It would save asking sections that have no prompt, but it would rewrite a lookup that the shell also uses to decide whether the search shows at all. The awkwardness is in the width calculation, so I leave the prompts alone. Caching the widest prompt is also out: the font can change, and a cached width would then need invalidating.

An example with an empty field: suppose Qt's hint is 150 wide, `x` advances 7, the longest prompt measures 190, the button is 22 wide and the icon margin is 4. The present lines compute 190 minus 119, which is 71, then add 26 for the button and arrive at 247. In the new lines `widestPrompt` gives 190, `hintTextWidth` gives 119 and `clearButtonRoom` gives 26, so the result is again 247. That is above 200, so the minimum width does not matter here.

If the same field holds text, Qt's own hint should already be 176, because it then counts the button. The button branch is skipped both before and after, and 176 plus 71 is again 247. If a font made the longest prompt only 110 wide against the same 119, the difference would be minus 9. `std::max(0, …)` turns that into 0 in both forms, so the prompt never narrows Qt's hint.

The null check needs some care because it moves. Today a missing `clearButton_` skips the whole branch. In the new form an empty field enters the branch, and `clearButtonRoom` returns 0 before it touches the button or the style. The sum is the same, and a null pointer is still never dereferenced. The test for empty text stays in `sizeHint()`, because it describes when Qt leaves the room out, not how large that room is. The comment that explains this stays directly above it and remains true.

No caller should notice any of this, so existing tests should need no change. If a test pins the width down, it should compare `sizeHint()` before and after setting text and after clearing it, and expect one width throughout. A second useful check is that the hint exceeds Qt's text room by enough for the longest prompt under a larger font. Both should hold under the present lines and under the new ones, which is what makes them good guards for this restructuring.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QStyle>
 #include <QToolButton>
 
 #include "Velmora/Navigation/MainWindowModel.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The field is never narrower than this.
+constexpr int minimumFieldWidth = 200;
+// How many 'x' of the font Qt's size hint leaves room for, besides the margins and the clear button.
+constexpr int hintCharacters = 17;
+
+// The room for text that Qt's size hint contains.
+int hintTextWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('x')) * hintCharacters;
+}
+
+// The width of the longest prompt of any section.
+int widestPrompt(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const MainSection section : velmora::support::allCases<MainSection>()) {
+        if (const auto shown = InventorySearchField::prompt(section)) {
+            widest = std::max(widest, metrics.horizontalAdvance(*shown));
+        }
+    }
+    return widest;
+}
+
+// The room the clear button takes in the field while it shows; none without a button.
+int clearButtonRoom(const QLineEdit& field, const QToolButton* button) {
+    if (button == nullptr) {
+        return 0;
+    }
+    return button->width() + field.style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, &field);
+}
+
+}  // namespace
 
 InventorySearchField::InventorySearchField(MainWindowModel* window, QWidget* parent)
     : QLineEdit(parent), window_(window) {
@@ -19,7 +53,7 @@
     if (clearButton_ != nullptr) {
         clearButton_->setAccessibleName(QStringLiteral("Suche löschen"));
     }
-    setMinimumWidth(200);
+    setMinimumWidth(minimumFieldWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { window_->setSearchText(window_->section(), text); });
@@ -42,23 +76,15 @@
 }
 
 QSize InventorySearchField::sizeHint() const {
-    // Qt's hint leaves room for 17 characters of the font besides the margins and the clear button; the
-    // longest prompt takes that room instead.
+    // The longest prompt takes the room that Qt's hint leaves for text, and more where it needs more.
     QSize hint = QLineEdit::sizeHint();
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const MainSection section : velmora::support::allCases<MainSection>()) {
-        if (const auto shown = prompt(section)) {
-            widest = std::max(widest, metrics.horizontalAdvance(*shown));
-        }
-    }
-    hint.rwidth() += std::max(0, widest - metrics.horizontalAdvance(QLatin1Char('x')) * 17);
+    hint.rwidth() += std::max(0, widestPrompt(metrics) - hintTextWidth(metrics));
     // Qt counts the clear button's room (its width and the style's icon margin) only while the button
     // shows, that is while the field holds text: the first character widened the field and clearing
     // narrowed it again. The room is kept whatever the field holds.
-    if (clearButton_ != nullptr && text().isEmpty()) {
-        hint.rwidth() +=
-            clearButton_->width() + style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, this);
+    if (text().isEmpty()) {
+        hint.rwidth() += clearButtonRoom(*this, clearButton_);
     }
     return hint.expandedTo(minimumSize());
 }
